Outside a few hand-picked years, the holiday tests do not check that lunar holidays fall on their Hijri dates. A holiday one day off in a distant covered year could go unnoticed. For every covered year, check that each listed lunar holiday falls on its proper Hijri month and day and reports the same source as the Hijri calendar. Also check that solar holidays report no lunar source.

The check for the year 1450 looks only at `lunar_source`: it goes through `persian::holidays(1450)` and expects `predicted` for each lunar entry. It never asks which Hijri day the entry falls on. If Tasua were placed on 10 Muharram in that year instead of 9 Muharram, the check would still pass, because both days belong to the same predicted month. The years that are compared with written-out dates catch such a slip, but they are few, and writing out Gregorian dates for each remaining year would be long and hard to verify.

The Hijri table offers a better reference. `hijri.h` declares `to_hijri`, which turns a day back into a lunar year, month, day and source. A lunar holiday is defined by a fixed Hijri month and day, so one short table of English names with their month and day covers any number of years. I loop from `holidays_first_year` to `holidays_last_year()`, so the range follows the library if its coverage grows. The expected dates are written by hand in the test and do not come from the holiday list, otherwise the list would only be compared with itself. The reference still shares the Hijri table with the library, so this test pins the mapping onto that table and not the table's own month starts.

One holiday has no fixed day. The martyrdom of Imam Reza falls on the last day of Safar, which is the 29th in 1442 and the 30th when Safar has 30 days. I write its day as 0 and let the test replace 0 with `hijri_month_days` for the Hijri year and month that `to_hijri` returns. For 1442 this gives an expected day of 29, and for a 30-day Safar it gives 30. No real day is 0, so the marker cannot be confused with a date.

For the misplaced Tasua in 1450, the new check expects month 1 and day 9, gets day 10 and fails with the year in the message and the holiday's name in the trace. For a correct entry the month, the day and the source all agree. The source comparison also covers years that mix observed, published and predicted months, where a single expected value for the whole year would not work. A solar entry must have an empty `lunar_source`, and the loop then moves on to the next entry.

A lunar name that is missing from the table stops the test, so a renamed or newly added lunar holiday has to be given its date here. I do not require all the names to appear in every year, because the official list may have changed over the years, and presence is a separate question from placement. The existing 1450 check stays as it is, since it pins the predicted source directly. The summary at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Iran's official holidays and working days: two years against the official calendar's dates,
-// a month counted by hand, the coverage, and every covered day against the year lists.
+// the lunar holidays against the Hijri table, a month counted by hand, the coverage, and every
+// covered day against the year lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,42 @@
     for (const persian::holiday& h : persian::holidays(1450))
         if (h.calendar == holiday_calendar::lunar) {
             EXPECT_EQ(h.lunar_source, persian::hijri_source::predicted);
+        }
+}
+
+// Every listed lunar holiday of the covered years against the Hijri table: its month and day
+// there (day 0 stands for the last day of the month), and where its month's first day comes from.
+TEST(Holidays, LunarHolidaysAgainstTheHijriTable) {
+    struct LunarDate {
+        std::string_view english;
+        int32_t month, day;
+    };
+    const std::vector<LunarDate> dates{
+        {"Tasua", 1, 9}, {"Ashura", 1, 10}, {"Arbaeen", 2, 20},
+        {"Demise of the Prophet and martyrdom of Imam Hasan", 2, 28},
+        {"Martyrdom of Imam Reza", 2, 0}, {"Martyrdom of Imam Hasan al-Askari", 3, 8},
+        {"Birth of the Prophet and Imam Sadiq", 3, 17}, {"Martyrdom of Fatima", 6, 3},
+        {"Birth of Imam Ali", 7, 13}, {"Mab'ath", 7, 27}, {"Birth of Imam Mahdi", 8, 15},
+        {"Martyrdom of Imam Ali", 9, 21}, {"Eid al-Fitr", 10, 1}, {"Eid al-Fitr holiday", 10, 2},
+        {"Martyrdom of Imam Sadiq", 10, 25}, {"Eid al-Adha", 12, 10}, {"Eid al-Ghadir", 12, 18}};
+    const int32_t last = persian::holidays_last_year();
+    for (int32_t year = persian::holidays_first_year; year <= last; ++year)
+        for (const persian::holiday& h : persian::holidays(year)) {
+            SCOPED_TRACE(h.english_name);
+            if (h.calendar == holiday_calendar::solar) {
+                EXPECT_FALSE(h.lunar_source) << year;
+                continue;
+            }
+            const auto expected =
+                std::find_if(dates.begin(), dates.end(),
+                             [&](const LunarDate& l) { return l.english == h.english_name; });
+            ASSERT_TRUE(expected != dates.end()) << year;
+            const std::optional<persian::hijri_date> hijri = persian::to_hijri(h.day);
+            ASSERT_TRUE(hijri) << year;
+            const int32_t monthDays = persian::hijri_month_days(hijri->year(), hijri->month());
+            EXPECT_EQ(hijri->month(), expected->month) << year;
+            EXPECT_EQ(hijri->day(), expected->day != 0 ? expected->day : monthDays) << year;
+            EXPECT_EQ(h.lunar_source, hijri->source()) << year;
         }
 }
 
